The packet tests only ever offer a capture-the-flag match, so a mode garbled between encode and decode could go unnoticed. Check that a match offer and a discovery answer come back intact in every mode, and likewise a refusal and a goodbye for every reason.

The set-up that goes into the tests' Hello comes from setup(), which takes no argument and fixes .ctf = true. The Mode enum has three values, Sniper = 1, Classic = 2 and Ctf = 3, yet setup() can only produce the last. Refuse and Goodbye carry enums as well, with eight and four reasons. The existing round-trip cases probably use one reason of each, which leaves the other values unexercised. An encoder that always wrote mode 3 for an offer would satisfy any check built on setup().

I want setup() to take the mode, with Ctf as its default, so existing calls get the same description as today. The sniper and ctf flags then follow from comparing the mode, which matches how modeOf reads them. Building a second description for the other modes would repeat the file names, hashes and seed for no gain. With the default, setup() still gives sniper false and ctf true. With Mode::Sniper it gives true and false, and with Mode::Classic both flags are false. The clouds flag stays false in all three.

The round trips belong in a test of their own, because a failure there should identify one packet among several of the same kind, and a variant index cannot do that. The test builds a list of 18 packets: an offer and a discovery answer for each mode, then eight refusals and four goodbyes. It reports a failure by position, so a problem with the classic offer shows up as packet 2. The reason loops run up to kRefuseReasonLast and kGoodbyeReasonLast, so a reason added later is covered once those constants move. Refusals start at 1 and goodbyes at 0, as their enums do.

The goodbyes use kNoLastFrame, which is the default for lastFrame and has the value -2, so a negative frame number also has to survive the trip. Each packet must encode, decode and compare equal to what went in. Unknown modes and reasons are a separate question of refusal, so this test sticks to valid values.

@@ -11,12 +11,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Values in every field, so a field lost between encode and decode shows in the comparison.
-match::MatchDescription setup() {
+match::MatchDescription setup(match::Mode mode = match::Mode::Ctf) {
     return {.levelFile = "icybridge.kel",
             .levelHash = 0x1122334455667788ull,
             .pictureFile = "icybridge.png",
             .pictureHash = 42,
-            .options = {.ctf = true, .clouds = false, .level = "icybridge", .timeLimit = 160},
+            .options = {.sniper = mode == match::Mode::Sniper, .ctf = mode == match::Mode::Ctf,
+                        .clouds = false, .level = "icybridge", .timeLimit = 160},
             .seed = 0xfeedfacecafebeefull};
 }
 
@@ -65,6 +66,26 @@
         Bytes longer = *bytes;
         longer.push_back(0);
         EXPECT_FALSE(decode(longer)) << "kind " << p.index() << " with a byte more";
+    }
+}
+
+TEST(Protocol, EveryModeAndReasonComesBackAsItWent) {
+    std::vector<Packet> packets;
+    for (match::Mode mode : {match::Mode::Sniper, match::Mode::Classic, match::Mode::Ctf}) {
+        packets.push_back(Hello{kProtocolVersion, "0.1.0", setup(mode)});
+        packets.push_back(DiscoveryAnswer{kProtocolVersion, kDefaultPort, "host", "oldfarm.kel", mode});
+    }
+    for (int r = 1; r <= kRefuseReasonLast; ++r)
+        packets.push_back(Refuse{RefuseReason(r), "oldfarm.kel"});
+    for (int r = 0; r <= kGoodbyeReasonLast; ++r)
+        packets.push_back(Goodbye{GoodbyeReason(r), kNoLastFrame});
+    // Reported by position: many of these share a kind.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        auto bytes = encode(packets[i]);
+        ASSERT_TRUE(bytes) << "packet " << i;
+        auto back = decode(*bytes);
+        ASSERT_TRUE(back) << "packet " << i;
+        EXPECT_EQ(*back, packets[i]) << "packet " << i;
     }
 }
 
